The keyboard navigation code passes the direction of a movement as a bare boolean, and that boolean has three names: towardsEnd, down and end. In the key table this gives calls such as `LineEnd(g, Rows, false, shift)`, where the reader must open the helper to learn what `false` means, and where the direction and the Shift flag could be swapped without a compiler error. Make the direction readable at each call and use one vocabulary for it throughout the navigation helpers. What each key does must stay exactly as it is.

The movement helpers Step, ShiftStep, ShiftPage, Page, LineEnd, GridEnd and Arrow all take a direction, and they take it as a bool. The parameter is called towardsEnd in Step, ShiftStep and Arrow, down in Page and ShiftPage, and end in LineEnd and GridEnd. These three names stand for a single idea: the movement goes either towards index 0 or towards the last index. Nothing in the types says so, and a reader has to work it out again for each function.

The cost is highest in KeyActions. An entry such as the one for VK_UP with Ctrl holds three boolean literals, and the one in the middle, inside the lambda, is the direction. `LineEnd(g, Rows, false, shift)` reads almost as "not the line end", while it really means "to the first row". To check the table against the keyboard, I have to remember what `false` means to each of the four functions that the table calls.

There is also a risk that the compiler cannot catch today. In Page, LineEnd, GridEnd and Arrow the direction is directly followed by `bool shift`. If someone adds a key and writes the two arguments in the wrong order, the call compiles and the key goes the wrong way in one of the two states of Shift. The present table has the order right, so this is a weakness of the signatures and not a bug in what the keys do.

I want a small scoped enumeration, Towards, with the values Start and End. The words fit both axes: Start is left for columns and up for rows, End is right and down. A scoped enumeration does not convert from or to bool implicitly, so a swapped pair of arguments no longer compiles. It belongs in the unnamed namespace beside IsDown, because the helpers that use it are internal.

I considered keeping the booleans and giving them one common name. That would settle the vocabulary inside the functions, but the table would still show bare `true` and `false`, and the table is where the meaning is hardest to recover. Comments beside the literals would help the reader but would not be checked. Separate functions for each direction would double the helpers, although the two directions share most of their set-up in each of them.

Replacing the lambdas with plain data, say an axis and a direction per entry, is another possibility. It does not fit well, because Page and GridEnd take no axis while Arrow and LineEnd do, so some entries would carry a field that means nothing. The lambdas are fine as they are once their arguments can be read. I therefore keep the shape of the table, the order of its entries and its two flag columns.

In most functions the new test takes the place of the old one directly: `!towardsEnd` and `!down` become a comparison with Towards::Start, and the positive tests become a comparison with Towards::End. I keep the order of the branches, so the long bodies in ShiftStep and ShiftPage stay untouched. With only two enumerators, "not End" and "Start" are the same condition, so no third case can slip between them.

Two places deserve slightly more than a swapped condition. In LineEnd, the low and the high edge of the block are each chosen by their own conditional expression, so the pair that belongs together is split across two lines. A plain if with both edges in each branch shows directly that the block runs from current to last, or from 0 to current. In GridEnd, the first column and the first row are chosen in the same split way, and the same form suits them.

The order of calls matters in GridEnd, since scrolling functions may have effects of their own. VisibleColCount and VisibleRowCount are still called first, in both directions, and SetLeftCol still comes before SetTopRow. CurCol and CurRow are still read after the scrolling. In LineEnd, VisibleCount is called only on the way to the end, as it is today, because it stays inside the same arm of the conditional expression.

As an example, take LineEnd on an axis with a Count of 10, a VisibleCount of 4 and a current index of 3. With `end` true, the present lines pass 6 to SetFirst, and then move to index 9 without Shift or set the block's edges to 3 and 9 with Shift. With Towards::End the new lines compute the same 6, 9, and 3 to 9. In the other direction both forms pass 0 to SetFirst, and then give index 0 or a block from 0 to 3.

Step can be checked the same way. If the axis has 10 entries and the widened span around the current cell runs from 4 to 5, `towardsEnd` true gives IntMin(9, 6), which is 6, and false gives IntMax(0, 3), which is 3. Towards::End and Towards::Start select the same two expressions. At the borders the clamps are unchanged: a span that ends at 9 still gives 9, and one that starts at 0 still gives 0.

For Page, suppose there are 50 rows, TopRow is 10 and VisibleRowCount returns 11, so page is 10. Going down, SetTopRow receives the smaller of 39 and 20, which is 20; going up, it receives 0. Both results hold before and after, because only the condition is spelled differently. ShiftPage receives the direction from Page unchanged, so a paged selection cannot end up going against the scroll.

Outside these helpers nothing has to follow. The grid's message procedure calls HandleGridKey with the key code from the message, and that signature does not involve a direction at all. The enumeration needs no new header. The comments above LineEnd and ShiftPage describe the behaviour and not the parameter, so they stay true. The other booleans in the table have names in KeyAction, and I leave them alone because they are not directions.

The main danger is a slip while converting the fourteen table entries, so that is what a test should pin down. For each key, with and without Ctrl, it should start from a cell in the middle of a grid and check the resulting current cell, and then check the selection with Shift held. The starting cell must not lie on an edge, because the clamps could hide a reversed direction there. Swapped arguments need no test, since the compiler now rejects them.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Which way a key goes along the columns or rows: towards the first one (left, up) or towards the last one
+// (right, down).
+enum class Towards { Start, End };
 
 // Columns or rows, so that the arrow rules are written once.
 struct Axis {
@@ -47,16 +51,16 @@
 }
 
 // One step, over the merged block the current cell belongs to.
-void Step(XLGrid *grid, const Axis &a, bool towardsEnd) {
+void Step(XLGrid *grid, const Axis &a, Towards towards) {
     const XLGridData &data = *grid->Data;
     const std::int32_t across = data.*a.CurAcross;
     const IndexRange span = a.Widen(grid, across, across, IntMax(0, data.*a.Cur));
-    const std::int32_t to = towardsEnd ? IntMin(data.*a.Count - 1, span.Hi + 1) : IntMax(0, span.Lo - 1);
+    const std::int32_t to = towards == Towards::End ? IntMin(data.*a.Count - 1, span.Hi + 1) : IntMax(0, span.Lo - 1);
     MoveCurrent(grid, a, to, across);
 }
 
 // The current cell is the block's fixed corner; the edge away from it moves out or in.
-void ShiftStep(XLGrid *grid, const Axis &a, bool towardsEnd) {
+void ShiftStep(XLGrid *grid, const Axis &a, Towards towards) {
     const XLGridData &data = *grid->Data;
     const GridBlock s = ShiftBlock(grid);
     const std::int32_t last = data.*a.Count - 1;
@@ -64,7 +68,7 @@
     const IndexRange current = widen(data.*a.Cur);
     GridBlock next = s;
     bool movedLo = false;
-    if (!towardsEnd) {
+    if (towards == Towards::Start) {
         if (s.*a.Lo <= current.Lo && s.*a.Hi == current.Hi) {
             next.*a.Lo = IntMax(0, widen(s.*a.Lo - 1).Lo);
             movedLo = true;
@@ -85,14 +89,14 @@
 
 // Shift+Page: the edge away from the current row moves a page; the block is then put in order, since that edge
 // may have passed the other one.
-void ShiftPage(XLGrid *grid, bool down) {
+void ShiftPage(XLGrid *grid, Towards towards) {
     const XLGridData &data = *grid->Data;
     const GridBlock s = ShiftBlock(grid);
     const std::int32_t cr = data.CurRow;
     const std::int32_t page = VisibleRowCount(grid) - 1;
     GridBlock next = s;
     bool movedTop = false;
-    if (!down) {
+    if (towards == Towards::Start) {
         if (s.Top <= cr && s.Bottom == cr) {
             next.Top = IntMax(0, s.Top - page);
             movedTop = true;
@@ -114,48 +118,59 @@
     MakeRowVisible(grid, movedTop ? data.Selection.Top : data.Selection.Bottom);
 }
 
-void Page(XLGrid *grid, bool down, bool shift) {
+void Page(XLGrid *grid, Towards towards, bool shift) {
     const XLGridData &data = *grid->Data;
     const std::int32_t page = VisibleRowCount(grid) - 1;
-    if (down)
+    if (towards == Towards::End)
         SetTopRow(grid, IntMax(0, IntMin(data.RowCount - page - 1, data.TopRow + page)));
     else
         SetTopRow(grid, IntMax(0, data.TopRow - page));
     if (shift)
-        return ShiftPage(grid, down);
+        return ShiftPage(grid, towards);
     const std::int32_t newPage = VisibleRowCount(grid) - 1;
     SetCurrentCell(grid, data.CurCol,
-                   down ? IntMin(data.RowCount - 1, data.CurRow + newPage) : IntMax(0, data.CurRow - newPage));
+                   towards == Towards::End ? IntMin(data.RowCount - 1, data.CurRow + newPage)
+                                           : IntMax(0, data.CurRow - newPage));
 }
 
 // To the first or last line along the axis (column of the current row, or row of the current column), or with Shift
 // the block stretched there from the current cell's line.
-void LineEnd(XLGrid *grid, const Axis &a, bool end, bool shift) {
+void LineEnd(XLGrid *grid, const Axis &a, Towards towards, bool shift) {
     const XLGridData &data = *grid->Data;
     const std::int32_t last = data.*a.Count - 1;
-    a.SetFirst(grid, end ? IntMax(0, data.*a.Count - a.VisibleCount(grid)) : 0);
+    a.SetFirst(grid, towards == Towards::End ? IntMax(0, data.*a.Count - a.VisibleCount(grid)) : 0);
     const std::int32_t current = data.*a.Cur;
     if (!shift)
-        return MoveCurrent(grid, a, end ? last : 0, data.*a.CurAcross);
+        return MoveCurrent(grid, a, towards == Towards::End ? last : 0, data.*a.CurAcross);
     GridBlock block = ShiftBlock(grid);
-    block.*a.Lo = end ? current : 0;
-    block.*a.Hi = end ? last : current;
+    if (towards == Towards::End) {
+        block.*a.Lo = current;
+        block.*a.Hi = last;
+    } else {
+        block.*a.Lo = 0;
+        block.*a.Hi = current;
+    }
     SetSelection(grid, block);
 }
 
-void GridEnd(XLGrid *grid, bool end, bool shift) {
+void GridEnd(XLGrid *grid, Towards towards, bool shift) {
     const XLGridData &data = *grid->Data;
     const std::int32_t cols = VisibleColCount(grid);
     const std::int32_t rows = VisibleRowCount(grid);
-    SetLeftCol(grid, end ? IntMax(0, data.ColCount - cols) : 0);
-    SetTopRow(grid, end ? IntMax(0, data.RowCount - rows) : 0);
+    if (towards == Towards::End) {
+        SetLeftCol(grid, IntMax(0, data.ColCount - cols));
+        SetTopRow(grid, IntMax(0, data.RowCount - rows));
+    } else {
+        SetLeftCol(grid, 0);
+        SetTopRow(grid, 0);
+    }
     const std::int32_t cc = data.CurCol;
     const std::int32_t cr = data.CurRow;
     const std::int32_t lastCol = data.ColCount - 1;
     const std::int32_t lastRow = data.RowCount - 1;
     if (!shift)
-        return SetCurrentCell(grid, end ? lastCol : 0, end ? lastRow : 0);
-    SetSelection(grid, end ? GridBlock{cc, cr, lastCol, lastRow} : GridBlock{0, 0, cc, cr});
+        return SetCurrentCell(grid, towards == Towards::End ? lastCol : 0, towards == Towards::End ? lastRow : 0);
+    SetSelection(grid, towards == Towards::End ? GridBlock{cc, cr, lastCol, lastRow} : GridBlock{0, 0, cc, cr});
 }
 
 // One navigation key: what it does, and whether the scroll bars are brought up to date after it.
@@ -166,28 +181,28 @@
     bool UpdatesScrollBars;
 };
 
-void Arrow(XLGrid *grid, const Axis &axis, bool towardsEnd, bool shift) {
+void Arrow(XLGrid *grid, const Axis &axis, Towards towards, bool shift) {
     if (shift)
-        ShiftStep(grid, axis, towardsEnd);
+        ShiftStep(grid, axis, towards);
     else
-        Step(grid, axis, towardsEnd);
+        Step(grid, axis, towards);
 }
 
 constexpr KeyAction KeyActions[] = {
-    {VK_LEFT, false, [](XLGrid *g, bool shift) { Arrow(g, Cols, false, shift); }, false},
-    {VK_RIGHT, false, [](XLGrid *g, bool shift) { Arrow(g, Cols, true, shift); }, false},
-    {VK_UP, false, [](XLGrid *g, bool shift) { Arrow(g, Rows, false, shift); }, false},
-    {VK_DOWN, false, [](XLGrid *g, bool shift) { Arrow(g, Rows, true, shift); }, false},
-    {VK_PRIOR, false, [](XLGrid *g, bool shift) { Page(g, false, shift); }, true},
-    {VK_NEXT, false, [](XLGrid *g, bool shift) { Page(g, true, shift); }, true},
-    {VK_HOME, false, [](XLGrid *g, bool shift) { LineEnd(g, Cols, false, shift); }, true},
-    {VK_END, false, [](XLGrid *g, bool shift) { LineEnd(g, Cols, true, shift); }, true},
-    {VK_HOME, true, [](XLGrid *g, bool shift) { GridEnd(g, false, shift); }, true},
-    {VK_END, true, [](XLGrid *g, bool shift) { GridEnd(g, true, shift); }, true},
-    {VK_LEFT, true, [](XLGrid *g, bool shift) { LineEnd(g, Cols, false, shift); }, true},
-    {VK_RIGHT, true, [](XLGrid *g, bool shift) { LineEnd(g, Cols, true, shift); }, true},
-    {VK_UP, true, [](XLGrid *g, bool shift) { LineEnd(g, Rows, false, shift); }, true},
-    {VK_DOWN, true, [](XLGrid *g, bool shift) { LineEnd(g, Rows, true, shift); }, true},
+    {VK_LEFT, false, [](XLGrid *g, bool shift) { Arrow(g, Cols, Towards::Start, shift); }, false},
+    {VK_RIGHT, false, [](XLGrid *g, bool shift) { Arrow(g, Cols, Towards::End, shift); }, false},
+    {VK_UP, false, [](XLGrid *g, bool shift) { Arrow(g, Rows, Towards::Start, shift); }, false},
+    {VK_DOWN, false, [](XLGrid *g, bool shift) { Arrow(g, Rows, Towards::End, shift); }, false},
+    {VK_PRIOR, false, [](XLGrid *g, bool shift) { Page(g, Towards::Start, shift); }, true},
+    {VK_NEXT, false, [](XLGrid *g, bool shift) { Page(g, Towards::End, shift); }, true},
+    {VK_HOME, false, [](XLGrid *g, bool shift) { LineEnd(g, Cols, Towards::Start, shift); }, true},
+    {VK_END, false, [](XLGrid *g, bool shift) { LineEnd(g, Cols, Towards::End, shift); }, true},
+    {VK_HOME, true, [](XLGrid *g, bool shift) { GridEnd(g, Towards::Start, shift); }, true},
+    {VK_END, true, [](XLGrid *g, bool shift) { GridEnd(g, Towards::End, shift); }, true},
+    {VK_LEFT, true, [](XLGrid *g, bool shift) { LineEnd(g, Cols, Towards::Start, shift); }, true},
+    {VK_RIGHT, true, [](XLGrid *g, bool shift) { LineEnd(g, Cols, Towards::End, shift); }, true},
+    {VK_UP, true, [](XLGrid *g, bool shift) { LineEnd(g, Rows, Towards::Start, shift); }, true},
+    {VK_DOWN, true, [](XLGrid *g, bool shift) { LineEnd(g, Rows, Towards::End, shift); }, true},
 };
 
 const KeyAction *FindKeyAction(WPARAM key, bool ctrl) {
